The FDC status register misreports waits for the disk. A read address still searching for an ID can read as not busy, so firmware gives up before record not found arrives. A status peek after a search or write track time-out still shows the running command, misleading the debugger.

`peekStatus` starts from `m_status` and adjusts it. For command 12 it clears `ST_BUSY` once more than 300000 microseconds have passed since `m_readAddressStart`, whatever `m_state` is. That limit makes sense when an ID has been given and its bytes wait to be read. A read address that finds no ID is in `State::Searching` instead, and `m_readAddressStart` then probably still holds the time of an earlier command, or zero; this has to be checked where the search starts. The class promises that a search stays busy until the fifth index pulse and then ends with record not found.

The second problem is that a time-out reaches `m_status` only when `updateState` records it. The class says every register access does this, but a peek must not change the device, so it probably skips that step. A peek made after the deadline then gives the old busy status, although `peekByte` is meant to give the byte that `readByte` would give.

Calling `updateState` from the peek would be shorter, but it would end the command and drive the outputs, which a debugger's look at memory must not do. I therefore work out in `peekStatus` whether either deadline has passed and replace only the local `value`: `ST_RNF` for a search, `ST_LOST_DATA` for a write track that got no byte. The conditions have to match those in `updateState`, including `>=` for the search end and `>` for the write track limit. The not-ready bit is still applied afterwards. For command 12, the 300000 limit no longer applies while a search runs.

Take a search with `m_status` at `ST_BUSY`, `m_readAddressStart` at 0 and a present time of 1000000, before `m_searchEnd`. With a disk in the drive, the status is 0x00 now and will be 0x01. If a peek comes at or after `m_searchEnd` for a read sector, it gives 0x01 now and will give 0x10. Tests should pin down both cases, and also check that a peek after the deadline leaves the interrupt output unchanged until a real register access.

@@ -478,6 +478,17 @@
 {
     FdImage* img = image();
     uint8_t value = m_status;
+    // A time-out that passed since the last register access is not in m_status until
+    // updateState records it. A peek leaves that to the next access, but gives the status
+    // that the access will find.
+    uint64_t now = nowMicroseconds();
+    bool searchOver = m_state == State::Searching && now >= m_searchEnd;
+    bool writeTrackOver = m_lastCommand == 15 && m_state == State::Writing && m_trackBytes == 0 &&
+                          now - m_writeTrackStart > WRITE_TRACK_TIMEOUT_US;
+    if (searchOver)
+        value = ST_RNF;
+    else if (writeTrackOver)
+        value = ST_LOST_DATA;
     if (!img || !img->isOpen())
         value |= ST_NOT_READY;
     else
@@ -490,7 +501,9 @@
             value &= uint8_t(~ST_INDEX);
         break;
     case 12:
-        if (nowMicroseconds() - m_readAddressStart > 300000)
+        // The limit is for an ID that was given and not read; a search that has found none
+        // stays busy to its own end.
+        if (m_state != State::Searching && now - m_readAddressStart > 300000)
             value &= uint8_t(~ST_BUSY);
         break;
     default:
